When two riders are on the second level, a lob always aims at the one with the lower player index, even if that rider stands behind the thrower and another is in reach, so the throw turns random. Setting the environment variable DUSTMOOR_LOB_NEAREST should make lobs prefer the nearest second-level rider on the side being thrown to. Without the variable, aiming must stay as it is.

lob_target walks the player heads in index order and returns the first one that passes test_active_bits_60_03. It takes no argument, so it knows neither where the thrower stands nor which way it throws. aim_lob tests the side only after the pick, and when the rider is on the wrong side it returns random_lob_speeds. A second-level rider behind the thrower can therefore waste the aim while another one stands in front.

The pick needs the record and the direction, so I pass both to lob_target and let it look for the nearest second-level rider on the throw's side first. This has to be opt-in: the fixed index order is the behaviour that the program has today, and the tests of aim_lob_at_player_right probably rely on it. The program already takes DUSTMOOR_RAM_SURVEY as a switch that counts when it is set, so an environment variable with the same rule fits. Any value switches the option on, even 0. I read it at each aim rather than keeping it in a static, because a lob is aimed rarely enough for that to cost little, and one test process can then cover both settings.

Take a thrower at x 200 throwing to the right, with rider 0 at 120 and rider 2 at 300, both on the second level. Today rider 0 is picked, own_x is greater than target_x, and the lob is random. With the variable set, rider 0 is skipped and rider 2 is picked, so lob_speeds_for_distance gets 100 pixels, which is 0x640000 in 16.16. If rider 0 is at 400 and rider 1 at 260 instead, today's distance is 200 pixels and the new one is 60.

When no second-level rider is on the throw's side, the search gives 0 and the usual pick follows, including its random choice among live riders when all four heads fail the test. A lone second-level rider behind the thrower therefore still leads to a random lob in both settings. Equal x has to count as being on the side, because aim_lob accepts it as distance 0. To keep the two checks from drifting apart, I put the comparison into one helper that both use; for aim_lob it is the same condition, only negated. Of two riders at the same distance the lower index wins, since only a strictly smaller distance replaces the one found before. The comment in lob_target that says the lower index is picked every time needs its wording limited to the usual pick.

A test should run both layouts above with the variable unset and set, in both directions, and check the head stored in the long at type_data as well as the speed. It should also cover two riders at equal distance, a rider at the thrower's own x, and the case where every second-level rider is on the wrong side. Each case must restore the variable afterwards, because the next aim reads it again.

@@ -2,6 +2,8 @@
 // the same explosion set up at once, and a throw to the left that lands and
 // burns out through the shared states of the burn-out throws.
 #include "dustmoor/types/lobbed_bombs.h"
+
+#include <cstdlib>
 
 #include "dustmoor/flow/sound_queue.h"
 #include "dustmoor/memory/player_block.h"
@@ -46,12 +48,40 @@
     set_object_byte(record, field, uint8_t(object_byte(record, field) | bits));
 }
 
+// Whether a target at target_x can be reached by a throw to that side; equal x can.
+bool on_throw_side(uint32_t own_x, uint32_t target_x, bool rightward)
+{
+    return rightward ? own_x <= target_x : target_x <= own_x;
+}
+
+// The head of the nearest second-level rider on the side of the throw, 0 when there is none.
+uint32_t nearest_rider_on_side(uint32_t record, bool rightward)
+{
+    uint32_t own_x = object_long(record, x), nearest = 0, nearest_distance = 0;
+    for (uint32_t n = 0; n < 4; ++n) {
+        uint32_t head = player_head(n), target_x = object_long(head, x);
+        if (!test_active_bits_60_03(head) || !on_throw_side(own_x, target_x, rightward))
+            continue;
+        uint32_t distance = rightward ? target_x - own_x : own_x - target_x;
+        // Only a strictly smaller distance counts, so a tie goes to the lower index.
+        if (nearest == 0 || distance < nearest_distance) {
+            nearest = head;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The first player head that passes test_active_bits_60_03, else a random
-// live rider; found false when there is neither.
-player_pick lob_target()
-{
-    // The heads are tried in index order, so of two riders on the second level the lower index is
-    // picked every time; the random pick is reached only when all four fail.
+// live rider; found false when there is neither. With DUSTMOOR_LOB_NEAREST
+// set (to any value) the nearest such head on the throw's side goes first.
+player_pick lob_target(uint32_t record, bool rightward)
+{
+    if (std::getenv("DUSTMOOR_LOB_NEAREST") != nullptr)
+        if (uint32_t nearest = nearest_rider_on_side(record, rightward))
+            return {true, nearest};
+    // The usual pick tries the heads in index order, so of two riders on the second level it takes
+    // the lower index every time; the random pick is reached only when all four fail.
     for (uint32_t n = 0; n < 4; ++n)
         if (test_active_bits_60_03(player_head(n)))
             return {true, player_head(n)};
@@ -63,7 +93,7 @@
 // negate the result itself.
 uint16_t aim_lob(uint32_t record, bool rightward)
 {
-    player_pick target = lob_target();
+    player_pick target = lob_target(record, rightward);
     if (!target.found)
         return random_lob_speeds(record);
     // Stored before the side test, so a rider on the wrong side is still remembered although the
@@ -73,7 +103,7 @@
     uint32_t own_x = object_long(record, x), target_x = object_long(target.head, x);
     // This keeps the subtraction below from wrapping. Equal x passes as distance 0, which gives x
     // speed 0 for a rider off the second level: a lob straight up.
-    if (rightward ? own_x > target_x : target_x > own_x)
+    if (!on_throw_side(own_x, target_x, rightward))
         return random_lob_speeds(record);
     return lob_speeds_for_distance(record, target.head, rightward ? target_x - own_x : own_x - target_x);
 }
